The privacy tests do not leave the process environment as they found it. A test that uses a temporary config home ends with XDG_CONFIG_HOME unset, even when it had a value before, and the test of the HOME fallback also discards that value. If HOME was not set, the fallback test leaves it set to an empty string. Code that runs later in the same process can then look in a different place for the answers file. Both variables should get back their earlier value or absence, and a check should pin this down for the temporary config home, including one nested in another.

ConfigHome points XDG_CONFIG_HOME at its temporary folder with setenv, and its destructor calls unsetenv. The comment above the struct says so openly: the variable is unset instead of getting its earlier value back. That is only right when the variable was absent to begin with. On a machine where the developer has it set, the first ConfigHome to be destroyed removes it for the rest of the process.

The same weakness appears when two of these objects overlap. Suppose an outer ConfigHome points at folder A and an inner one at folder B. While the inner one lives, the variable holds B, which is correct. When the inner one is destroyed, the variable is unset, although the outer object still exists and promises A for its whole lifetime. privacyStatus("speech") would then stop reading A and use the path under HOME/.config, so a test could read the real answers file of the person running it, and recordPrivacy could write to it.

FallsBackToTheHomeConfigFolder handles its variables by hand and has two faults. It saves HOME as `old ? old : ""` and writes the saved string back with setenv, so an absent HOME comes back as an empty one. Those are different states for any code that only tests whether getenv returned a null pointer. It also calls unsetenv on XDG_CONFIG_HOME twice without saving it at all. With XDG_CONFIG_HOME=/srv/cfg and no HOME before the test, the present lines end with XDG_CONFIG_HOME absent and HOME="". After the change, the same start ends with XDG_CONFIG_HOME=/srv/cfg and HOME absent.

I could extend the hand-written code by keeping an std::optional for each variable and choosing between setenv and unsetenv in each destructor. That would repeat something the test support already offers. ScopedEnv in process.h applies changes to the process's own environment while the object lives, and gives the variables it touched their earlier value or absence back afterwards. It also accepts std::nullopt to remove a variable, which is exactly what the fallback test needs. The header that declares it already provides TempDir here, so no new include is required, and ConfigHome no longer needs a constructor or destructor of its own.

Member order matters in ConfigHome. The ScopedEnv member takes dir.path(), so it has to be declared after dir in order to be initialised from a constructed folder. Members are destroyed in reverse order, so the variable is restored first and the folder removed second. This keeps the property that the old comment described as dir outliving both the constructor's and the destructor's work. The comment has to change with the behaviour, because its remark about unsetting would otherwise be false.

In the fallback test, one ScopedEnv sets HOME and removes XDG_CONFIG_HOME together, and a second one sets the relative path for the second expectation. The second is destroyed first and returns the variable to absent, then the first returns both variables to what they were before the test. Both expectations on privacyFile() stay as they are, with the same environment in force at each of them. Restoration also no longer depends on reaching the last statements of the body, so an exception thrown from privacyFile() would not leave HOME pointing at a folder that has been deleted.

The restoration itself deserves a check, since a ConfigHome that forgets the earlier value makes no noise. The useful case is nesting: the outer home holds speech=granted, the inner one has no file and must read as notDetermined, and once the inner one is gone the answer must be granted again. Under the present destructor that last read would go through HOME/.config instead of the outer folder, so it would normally not find the outer answer.

The second case is absence. With XDG_CONFIG_HOME removed beforehand, a ConfigHome that comes and goes must leave std::getenv returning a null pointer, not an empty string. Reading the variable directly is the right check there, because privacyFile() may well treat empty and absent alike and would then hide the difference. The check removes the variable through ScopedEnv too, so it cleans up after itself in the same way.

@@ -12,6 +12,8 @@
 #include "process.h"
 
 using namespace zuvo::platform;
+using zuvo::test::EnvChanges;
+using zuvo::test::ScopedEnv;
 using zuvo::test::TempDir;
 
 namespace {
@@ -24,12 +26,11 @@
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for the object's lifetime, so privacyStatus
-// and recordPrivacy use it; the destructor unsets the variable instead of restoring an earlier
-// value, and dir outlives both.
+// and recordPrivacy use it. Afterwards the variable gets its earlier value, or absence, back: env
+// is declared after dir, so it is destroyed first, while the folder still exists.
 struct ConfigHome {
   TempDir dir;
-  ConfigHome() { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
-  ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+  ScopedEnv env{"XDG_CONFIG_HOME", dir.path()};
   std::string file() const { return dir / "zuvo/privacy"; }
 };
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(privacyStatusFromWord("yes"), PrivacyStatus::denied);
 }
 
+// The tests share one process, so a config home must leave the variable as it found it.
+TEST(PrivacyStatusTest, AConfigHomeGivesBackTheEarlierSettingWhenItGoes) {
+  ConfigHome outer;
+  put(outer.file(), "speech=granted\n");
+  {
+    ConfigHome inner;
+    EXPECT_EQ(privacyStatus("speech"), PrivacyStatus::notDetermined);
+  }
+  // With the inner home gone, the answers come from the outer one again.
+  EXPECT_EQ(privacyStatus("speech"), PrivacyStatus::granted);
+  // A variable that was absent before is absent afterwards, not set to an empty value.
+  ScopedEnv absent("XDG_CONFIG_HOME", std::nullopt);
+  { ConfigHome inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(PrivacyStatusTest, MissingFileOrLineIsNotDetermined) {
   ConfigHome home;
   EXPECT_EQ(privacyStatus("calendars"), PrivacyStatus::notDetermined);
@@ -82,17 +99,12 @@
 
 TEST(PrivacyStatusTest, FallsBackToTheHomeConfigFolder) {
   TempDir home;
-  const char* old = std::getenv("HOME");
-  // Copied because the string getenv returned may not stay valid once setenv changes HOME.
-  std::string saved = old ? old : "";
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // Both variables get their earlier value, or absence, back when the test ends.
+  ScopedEnv env(EnvChanges{{"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt}});
   // With XDG_CONFIG_HOME unset, the path is built from HOME/.config.
   EXPECT_EQ(privacyFile(), home / ".config/zuvo/privacy");
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: to be ignored
+  ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");  // not absolute: to be ignored
   EXPECT_EQ(privacyFile(), home / ".config/zuvo/privacy");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(PrivacyRecord, CreatesTheFileAndKeepsOtherServices) {
